When an `IOMSG=` variable is too short for a gnu statement's message, the text is simply cut where the space ends. A long source path can use up the room, so the program sees half a path and loses the line or the unit number. Please make the stored message fit its variable: first leave out directories, then the less important facts about the place, so that what remains is whole. The fault's own sentence comes first and may still be cut if it alone is too long. Messages that fit today, and the report of an uncaught fault, must keep their text.

`store_message` builds one text with `one_line`, copies as many characters as `caller.iomsg_length` allows, and pads the rest with blanks. The text is the fault's sentence, then the source file and line, then the unit and its file. Nothing between building and copying looks at the length, so a variable that is too short gets an arbitrary prefix.

That prefix is poor because of what comes early in it. The source file is written as the compiler recorded it, which may well be a full path, and it stands before the line number and the unit. A build in a deep directory can therefore use up an 80-character variable before the useful facts arrive.

Take a sentence "File not found", used here only as an example, with the source `/home/build/solver/src/input/read_grid.f90`, line 120, unit 11 and the file `/scratch/run42/mesh/coarse.grid`. The whole text has 123 characters. With an `IOMSG=` of 80 characters, the present lines store everything up to ", line 120, on unit" and stop there. The program learns that there is a unit, but not which one, and the data file is missing altogether.

With the new lines the same variable receives "File not found, in read_grid.f90, line 120, on unit 11, file 'coarse.grid'". Leaving out the directories of the source brings the text to 94 characters, and leaving out those of the data file brings it to 74. The remaining six characters are blanks, as the existing `memset` already provides.

To shorten by meaning, I need the facts before they become text. At present `place_of` goes straight from the `Caller` to finished lines, and `one_line` takes those lines apart again. I split this in two: `place_of` gathers a small `Place` with source, line, unit wording and file, and `lines_of` turns a `Place` into the indented lines. Shortening is then a change to a `Place`, not surgery on a string.

The alternative is to keep the strings and search them for slashes, quotes and commas. That is fragile, because a path may contain any of these characters itself. Another alternative is to put the unit before the source, but that would alter the text for variables that are long enough, and a cut could still fall in the middle of a name.

The order of giving things up is a judgement. Directories go first, source before data file, because the last component usually identifies a file well enough. Next goes the data file's name, while the unit number still stands for it. Then the statement goes, and finally the unit. I keep this order in one table, `shortenings`, so that it can be read and changed in one spot.

`fitting_line` tries the full text first and applies one shortening at a time until the text fits. Because the full text is tried first, a variable that holds the whole message today receives the same characters afterwards. Each shortening only takes something away from the place, so the text cannot grow from one step to the next.

If the variable has only 40 characters in the same example, the present lines end inside the source path, at `/home/build/solver/sr`. The new lines go on past the file name, which leaves 54 characters, and past the statement, which leaves 26. The result is "File not found, on unit 11". That is short, but every word of it is usable.

The sentence itself is left alone. When it is longer than the variable, the last step returns it without any place, and the existing `std::min` cuts it. The stored characters are the same as now in that case, since the sentence has always come first. I don't try to drop the parenthesised detail, because even its beginning tells the program something.

A few small cases need care. A path without a slash has no directories, and one that ends in a slash would lose its whole name, so `directories_length` gives 0 for both. An internal file has no `file` entry, and its wording takes the role of the unit. If the source is unknown, `line` stays 0 and the shortenings that concern the statement have no effect.

The report of an uncaught fault has no length limit, so `place_of_failure` passes an unshortened `Place` to `lines_of`. The wording, the indentation and the line feeds are those of the present `place_of`. `one_line` still joins the lines as before, so a path with an odd character in it is also treated as it is now.

The unit is looked up once per stored message, and its path is copied into the `Place`. This matters because `fitting_line` may build up to six texts, and repeating the lookup each time would be wasteful and could give different answers if the connection changed in between. Programs that pass no `IOMSG=` don't pay for any of this, because `store_message` returns before it gathers the place.

A test should use a fault with a known sentence and vary the length of `IOMSG=` around each step. In the example, 123 characters must give the full text and 122 must give the one without the source's directories. Lengths of 94, 74, 54 and 26 are exact fits for the following forms, and one character less must move on to the next. At 14 only the sentence remains, and at 13 it is cut. An internal file, a path without a slash and the unchanged text of an uncaught fault complete the set.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "failure/failure.h"
 #include "fio/file/pipe_guard.h"
@@ -15,6 +16,14 @@
 
 constexpr Fault fault_end{57, iostat_end};
 constexpr Fault fault_eor{215, iostat_eor};
+
+// Where a statement fails: its line in the source, the unit and its file.
+struct Place {
+    std::string_view source;
+    std::int32_t line = 0;  // 0: the statement is not to be told
+    std::string unit;       // in the words of the report; empty: not to be told
+    std::string file;       // the unit's; empty: none, or not to be told
+};
 
 // The catalogue's sentence for a failure of the system, or 0 where it has none.
 int sentence_of_errno(int errno_value) {
@@ -48,6 +57,13 @@
     }
 }
 
+// The length of what stands before a file's own name in its path.
+std::size_t directories_length(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos || slash + 1 == path.size()) return 0;
+    return slash + 1;
+}
+
 std::string sentence(std::string_view text, std::string_view detail) {
     std::string line(text);
     while (!line.empty() && line.back() == ' ') line.pop_back();
@@ -55,47 +71,81 @@
     return line;
 }
 
+Place place_of(const Caller& caller) {
+    Place place;
+    if (caller.source_file != nullptr && caller.line > 0) {
+        place.source = caller.source_file;
+        place.line = caller.line;
+    }
+    if (caller.has_unit) {
+        place.unit = "on unit " + std::to_string(caller.unit);
+        const Unit* unit = UnitList_getUnit(caller.unit);
+        if (unit != nullptr) place.file = unit->file.path;
+    } else if (caller.internal) {
+        place.unit = "on an internal file";
+    }
+    return place;
+}
+
 // The lines behind the sentence: the statement in the source, the unit and its file.
-std::string place_of(const Caller& caller) {
+std::string lines_of(const Place& place) {
     std::string lines;
-    if (caller.source_file != nullptr && caller.line > 0) {
-        lines.append("    in ").append(caller.source_file);
-        lines.append(", line ").append(std::to_string(caller.line)).append("\n");
-    }
-    if (caller.has_unit) {
-        lines.append("    on unit ").append(std::to_string(caller.unit));
-        const Unit* unit = UnitList_getUnit(caller.unit);
-        if (unit != nullptr && !unit->file.path.empty()) {
-            lines.append(", file '").append(unit->file.path).append("'");
-        }
+    if (place.line > 0) {
+        lines.append("    in ").append(place.source);
+        lines.append(", line ").append(std::to_string(place.line)).append("\n");
+    }
+    if (!place.unit.empty()) {
+        lines.append("    ").append(place.unit);
+        if (!place.file.empty()) lines.append(", file '").append(place.file).append("'");
         lines.append("\n");
-    } else if (caller.internal) {
-        lines.append("    on an internal file\n");
     }
     return lines;
 }
 
 std::string place_of_failure(const Caller& caller) {
     failure::set_statement(caller.source_file, caller.line);
-    return place_of(caller);
+    return lines_of(place_of(caller));
 }
 
 // The text of a report on one line, without its number.
-std::string one_line(const Caller& caller, std::string_view message) {
+std::string one_line(std::string_view message, const Place& place) {
     std::string text(message);
-    const std::string place = place_of(caller);
-    for (std::size_t from = 0; from < place.size();) {
-        const std::size_t begin = place.find_first_not_of(' ', from);
-        const std::size_t end = place.find('\n', begin);
-        text.append(", ").append(place, begin, end - begin);
+    const std::string lines = lines_of(place);
+    for (std::size_t from = 0; from < lines.size();) {
+        const std::size_t begin = lines.find_first_not_of(' ', from);
+        const std::size_t end = lines.find('\n', begin);
+        text.append(", ").append(lines, begin, end - begin);
         from = end + 1;
+    }
+    return text;
+}
+
+// What a place gives up, in this order, where IOMSG= is too short for all of it. The file's name
+// goes before the statement: the unit's number still stands for it.
+using Shortening = void (*)(Place&);
+constexpr Shortening shortenings[] = {
+    [](Place& place) { place.source.remove_prefix(directories_length(place.source)); },
+    [](Place& place) { place.file.erase(0, directories_length(place.file)); },
+    [](Place& place) { place.file.clear(); },
+    [](Place& place) { place.line = 0; },
+    [](Place& place) { place.unit.clear(); },
+};
+
+// The report on one line, with as much of the place as `capacity` characters hold. The message
+// itself is not shortened: it may be too long even alone.
+std::string fitting_line(std::string_view message, Place place, std::size_t capacity) {
+    std::string text = one_line(message, place);
+    for (const Shortening shorten : shortenings) {
+        if (text.size() <= capacity) break;
+        shorten(place);
+        text = one_line(message, place);
     }
     return text;
 }
 
 void store_message(const Caller& caller, std::string_view sentence) {
     if (caller.iomsg == nullptr) return;
-    const std::string message = one_line(caller, sentence);
+    const std::string message = fitting_line(sentence, place_of(caller), caller.iomsg_length);
     const std::size_t count = std::min(message.size(), caller.iomsg_length);
     std::memcpy(caller.iomsg, message.data(), count);
     std::memset(caller.iomsg + count, ' ', caller.iomsg_length - count);
